The translation tests cannot tell a text that skips the translator from one that merely lacks a translation. The text of the quit confirmation is expected in English, so it passes either way. The add-schedule form's refusals of a duration or channel number that is not a number are not checked in translation at all.

Make the tests fail when the quit box, the recording-started notice, the programme name in notices or the programme status panel bypasses translation, and cover both refusals in German. Also pin that the log's programme text stays English, and that English returns once a translator is gone.

The weakness comes from how `GermanTranslator` treats a gap. Its lambda looks up the pair of context and text, and when nothing is found it returns the English text unchanged. That is a fair model of an incomplete translation, but it makes two situations look identical: a text that went through `translate()` and has no German entry, and a text that never went through `translate()`.

The quit confirmation shows the problem. Its title is expected in German, which proves the title is translated. Its text is expected as the English sentence beginning "A programme is being recorded.", with a comment saying that the translation has a gap there. If `confirmQuit` passed that sentence straight to the message box, the check would still succeed, so it says nothing about the path the text takes.

The form has a second gap. `AddScheduleForm` keeps messages in constants marked with `KELBO_TRANSLATE_NOOP`, and that macro only leaves the literal as it is. The real translation has to happen where the text is shown, with the same context. The present test covers an empty duration, but not `kDurationNotANumber` or `kChannelNumberNotANumber`. A constant shown without `translate()` is an easy mistake, because the code looks correct and English users see no difference.

For the first problem I want a translator with no gaps. `MarkingTranslator` puts square brackets around whatever text it receives, in any context. A text that passes through it is visibly different, and one that bypasses it stays bare. The alternative is to add a German entry for each sentence I want to check. That works for a few texts, but each further one needs its own entry, and a forgotten entry silently brings back the ambiguity.

The German table still has its own job, because the marking translator ignores the context. A text translated under the wrong context would be marked all the same, whereas the German lookup would miss and return English. I therefore check the two refusals in German, with entries under "AddScheduleForm". Both the call to `translate()` and its context are then covered for those constants.

Two translators should not each carry their own installation and removal code. I move that part into `InstalledTranslator`, which installs the function it is given, clears it in its destructor and cannot be copied. `GermanTranslator` keeps its table and lookup and derives from it. The translator is global state, so a test that left one behind would affect whichever test runs next in the same process. For that reason I also check that a text is marked while a `MarkingTranslator` lives and is plain English again after its scope ends.

For the quit box I call `confirmQuit` once before the marking translator exists and once after. The second title and text must equal the first ones with marks around them. This avoids repeating the wording, and it makes the distinction that is missing today. Suppose the text bypassed translation: the present expectation would still see the English sentence and pass, while the new comparison would see the bare sentence where the bracketed one is required, and fail.

The started notice can be checked exactly. With "\"News\"" and "/videos/News.mpg", the German test already shows that the sentence comes from "Recording %1 into %2" and that only the file's own name is used. Under marking the result must be `[Recording "News" into News.mpg]`. The brackets sit around the whole sentence because the arguments are filled in after the template has been translated.

Programme names in notices come in two forms, and they must differ in exactly one respect. `noticeProgrammeText` is for the log and stays English, while `shownProgrammeText` gives the same thing in the user's language. For "News" on "Main", the first must remain `"News" on Main` even while the marking translator is installed. The second must differ from it, yet become equal once the marks are removed. I compare it through `withoutMarks` because the text may be built from more than one translated piece, and the test should not fix how the marks nest.

The same reasoning applies to the programme panel of the status bar. The existing test shows that the panel uses both "%1 on %2" and "%1 starts in %2", so a marked text probably has one pair of brackets inside another. I only require that the shown text differs from the English one and matches it without the marks. I also keep the check that the English text starts with "News on ", since that is the form other code reads back. Here `withoutMarks` is safe because the programme and channel names in the test contain no square brackets.

For the form I reuse the one in the existing test after its empty duration has been refused. I fill in a channel, a channel number and a template first, so that no other missing entry can be the reason for a refusal. With the duration "half", the third box must read "Die Dauer muss eine ganze Zahl von Minuten sein". With the duration "30" and the channel number "one", the fourth must read "Die Kanalnummer muss eine Zahl sein (oder N/A)". In both cases `stored` must be false. I do not check the title of these two boxes, because the point is the constants themselves and the title is already checked on the empty duration.

Every existing expectation stays, including the English quit text under the German translator, because falling back to English in a gap is still behaviour worth keeping. The helpers live in the test's unnamed namespace and nothing in the recorder has to change. `std::erase_if` on a string needs C++20, which the project's headers already rely on through defaulted comparison operators. What remains to be confirmed is that the form checks for numbers once all entries are present, which its constants and their wording strongly suggest.

@@ -17,27 +17,51 @@
 
 namespace {
 
+// Installs a translator for as long as it lives; afterwards texts are English.
+class InstalledTranslator {
+public:
+    explicit InstalledTranslator(Translator translator) { setTranslator(std::move(translator)); }
+    ~InstalledTranslator() { setTranslator({}); }
+    InstalledTranslator(const InstalledTranslator&) = delete;
+    InstalledTranslator& operator=(const InstalledTranslator&) = delete;
+};
+
 // A translator with a few German texts, as the program's would give them;
 // every other text comes back as it is, as from a translation with gaps.
-class GermanTranslator {
+class GermanTranslator : public InstalledTranslator {
 public:
-    GermanTranslator() {
-        setTranslator([](const char* context, const char* text) {
+    GermanTranslator()
+        : InstalledTranslator([](const char* context, const char* text) {
             static const std::map<std::pair<std::string, std::string>, std::string> german{
                 {{"Recordings", "Quit Kelbo"}, "Kelbo beenden"},
                 {{"AddScheduleForm", "Incomplete Data"}, "Unvollständige Angaben"},
                 {{"AddScheduleForm", "Must enter a program duration"}, "Bitte eine Dauer eingeben"},
+                {{"AddScheduleForm", "The duration must be a whole number of minutes"},
+                 "Die Dauer muss eine ganze Zahl von Minuten sein"},
+                {{"AddScheduleForm", "The channel number must be a number (or N/A)"},
+                 "Die Kanalnummer muss eine Zahl sein (oder N/A)"},
                 {{"RecordingNotices", "Recording %1 into %2"}, "In %2 wird %1 aufgenommen"},
                 {{"StatusPanel", "%1 on %2"}, "%1 auf %2"},
                 {{"StatusPanel", "%1 starts in %2"}, "%1 beginnt in %2"},
             };
             const auto found = german.find({context, text});
             return found != german.end() ? found->second : std::string(text);
-        });
-    }
-    ~GermanTranslator() { setTranslator({}); }
-    GermanTranslator(const GermanTranslator&) = delete;
-    GermanTranslator& operator=(const GermanTranslator&) = delete;
+        }) {}
+};
+
+std::string marked(const std::string& text) { return "[" + text + "]"; }
+
+std::string withoutMarks(std::string text) {
+    std::erase_if(text, [](char c) { return c == '[' || c == ']'; });
+    return text;
+}
+
+// A translator without gaps: it marks every text, whatever its context, so
+// that a text which passes it by shows.
+class MarkingTranslator : public InstalledTranslator {
+public:
+    MarkingTranslator()
+        : InstalledTranslator([](const char* /*context*/, const char* text) { return marked(text); }) {}
 };
 
 }  // namespace
@@ -55,6 +79,12 @@
 
 TEST(TranslationTest, WithoutATranslatorEveryTextIsItsEnglishSelf) {
     EXPECT_EQ(translate("Recordings", "Quit Kelbo"), "Quit Kelbo");
+    EXPECT_EQ(translate("Anything", "Text with %1"), "Text with %1");
+    // So it is again once a translator has gone.
+    {
+        const MarkingTranslator marking;
+        EXPECT_EQ(translate("Anything", "Text with %1"), "[Text with %1]");
+    }
     EXPECT_EQ(translate("Anything", "Text with %1"), "Text with %1");
 }
 
@@ -82,9 +112,43 @@
     EXPECT_EQ(rig.messages.shown[1].title, "Unvollständige Angaben");
     EXPECT_EQ(rig.messages.shown[1].text, "Bitte eine Dauer eingeben");
 
+    // The form's constants, only marked for lupdate where they are defined.
+    form.channels.type("Main");
+    form.Chno.type("101");
+    form.templateList.pick(0);
+    form.duration = "half";
+    EXPECT_FALSE(form.Add_Click().stored);
+    ASSERT_EQ(rig.messages.shown.size(), 3u);
+    EXPECT_EQ(rig.messages.shown[2].text, "Die Dauer muss eine ganze Zahl von Minuten sein");
+    form.duration = "30";
+    form.Chno.type("one");
+    EXPECT_FALSE(form.Add_Click().stored);
+    ASSERT_EQ(rig.messages.shown.size(), 4u);
+    EXPECT_EQ(rig.messages.shown[3].text, "Die Kanalnummer muss eine Zahl sein (oder N/A)");
+
     // An engine notice, its parts placed where the translation puts them.
     const Announcement started = recordingStartedNotice("\"News\"", "/videos/News.mpg");
     EXPECT_EQ(started.text, "In News.mpg wird \"News\" aufgenommen");
+}
+
+TEST(TranslationTest, TheQuitBoxAndTheNoticesDoNotPassTheTranslatorBy) {
+    RecorderRig rig(DateTime::fromCivil(2026, 12, 7, 14, 30));
+    rig.device.state = CaptureDevice::Recording;
+    rig.messages.answer = MessageBoxes::Answer::Cancel;
+    // The same box in English, then marked.
+    EXPECT_FALSE(confirmQuit(rig.device, rig.messages));
+    const MarkingTranslator marking;
+    EXPECT_FALSE(confirmQuit(rig.device, rig.messages));
+    ASSERT_EQ(rig.messages.shown.size(), 2u);
+    EXPECT_EQ(rig.messages.shown[1].title, marked(rig.messages.shown[0].title));
+    EXPECT_EQ(rig.messages.shown[1].text, marked(rig.messages.shown[0].text));
+
+    EXPECT_EQ(recordingStartedNotice("\"News\"", "/videos/News.mpg").text, "[Recording \"News\" into News.mpg]");
+    // The log names the programme in English, whatever the user reads.
+    EXPECT_EQ(noticeProgrammeText("News", "Main"), "\"News\" on Main");
+    const std::string shown = shownProgrammeText("News", "Main");
+    EXPECT_NE(shown, "\"News\" on Main");
+    EXPECT_EQ(withoutMarks(shown), "\"News\" on Main");
 }
 
 TEST(TranslationTest, TheStatusBarShowsItsTextsTranslatedAndReadsThemBackInEnglish) {
@@ -102,3 +166,15 @@
     const std::string english = rig.panel(panel::kProgramme);
     EXPECT_EQ(shown.substr(shown.find(" beginnt in ") + 12), english.substr(english.find(" starts in ") + 11));
 }
+
+TEST(TranslationTest, TheProgrammePanelDiffersFromItsEnglishTextByTheMarksAlone) {
+    RecorderRig rig(DateTime::fromCivil(2026, 12, 7, 18, 0));
+    const MarkingTranslator marking;
+    rig.loadSchedule(programme("News", DateTime::fromCivil(2026, 12, 7, 20, 0), 30).text());
+    rig.tick();
+    const std::string english = rig.panel(panel::kProgramme);
+    const std::string shown = rig.statusBar.shown[panel::kProgramme];
+    EXPECT_EQ(english.rfind("News on ", 0), 0u) << english;
+    EXPECT_NE(shown, english);
+    EXPECT_EQ(withoutMarks(shown), english);
+}
